The limb solver documents that the bend axis is not used while a limb is bent, but no test says so directly. Add coverage that a bent leg gets the same joints whatever axis is passed, so that a poor axis cannot silently flip a knee.

The header of `vxSolveLimb` promises two things about `bendAxis`: a straight limb bends about it, and it is not used while the limb is bent. `straightLimbBendsAboutTheAxis` covers the first half, ending with the straight limb and a zero axis, where it checks `reached`. None of the neighbouring slot names states the second half. `kneeStaysInItsPlane` probably touches it, but a test about the plane of the knee does not compare the results of different axes.

This matters because a caller has to pass some axis even when the limb is already bent, and may well pass a rough one. If the solver began to mix the axis into a bent limb, the end would still land on the target and `reached` would still be true, while the middle joint moved to another side. So checking `reached` alone is not enough. I compare the joints themselves, taking the result for `AlongX` as the reference. Comparing results avoids writing down computed knee positions, which would repeat the solver's arithmetic in the test.

I use two targets within reach of `Leg`: (0, 4, 3) in the plane of the leg and (2, 4, 1) beside it, so that a rotation out of the plane is covered too. For each I pass the opposite axis, one across it, one along the line from root to end, and one of zero length. For target (0, 4, 3) and axis (-1, 0, 0), today's tests would not notice a middle joint mirrored to the other side of the line from root to target. The new check fails there, because the mirrored joint lies far more than 1e-9 from the reference. With the documented behaviour both calls give the same joints and it passes.

I leave targets out of reach aside, since a limb that is stretched or folded raises a different question. I also compare positions and not quaternions: an angle between two nearly equal quaternions can lose precision, and the side of the knee is what the axis could disturb. The new slot needs its declaration beside the straight case, and the solver itself needs no change.

@@ -45,6 +45,7 @@
     void randomTargetsAreReached();
     void kneeStaysInItsPlane();
     void straightLimbBendsAboutTheAxis();
+    void bentLimbIgnoresTheAxis();
     void beyondReach_data();
     void beyondReach();
     void segmentsOfNoLength();
@@ -123,6 +124,25 @@
     QVERIFY(vxSolveLimb(straight, {0, 4, 0}, {0, 0, 0}).reached);
 }
 
+/// The axis is for straight limbs; a bent one gets the same joints whatever the axis.
+void tst_VxLimbSolver::bentLimbIgnoresTheAxis()
+{
+    // (0, 4, 3) lies in the plane of Leg and (2, 4, 1) beside it; they are about 6.7 and 6.4 from
+    // the root, so both are within reach.
+    for (const VxVector &target : {VxVector{0, 4, 3}, VxVector{2, 4, 1}}) {
+        const VxLimbSolution expected = vxSolveLimb(Leg, target, AlongX);
+        QVERIFY(expected.reached);
+        // The opposite axis, one across, one along the line from root to end, one of no length.
+        for (const VxVector &axis :
+             {VxVector{-1, 0, 0}, VxVector{0, 0, 1}, VxVector{0, 1, 0}, VxVector{0, 0, 0}}) {
+            const VxLimbSolution solution = vxSolveLimb(Leg, target, axis);
+            QVERIFY(solution.reached);
+            QVERIFY(distanceOf(solution.limb.middle, expected.limb.middle) < 1e-9);
+            QVERIFY(distanceOf(solution.limb.end, expected.limb.end) < 1e-9);
+        }
+    }
+}
+
 void tst_VxLimbSolver::beyondReach_data()
 {
     QTest::addColumn<double>("y"); // of the target
